Profile databases never pick up a changed index definition. An index counts as present as soon as the file has one of that name, so if we alter the columns or the condition of an existing entry, new files get the new index and existing files keep the old one without any sign of it. Opening a profile should leave each workload index as the program defines it, rebuilding the ones whose definition differs. A file that is already up to date must still not be written to. Two entries sharing a name should fail the build.

The check that decides whether there is work to do is `every_index_exists`. It counts the rows of `sqlite_master` with type `index` and the entry's name, and it returns false only when that count is 0. Neither the table, the columns nor the condition of the index in the file is looked at. When every name is found, `create_workload_indexes` returns before it opens a transaction.

The second half has the same blind spot. Even when some other index is missing and the loop does run, it uses `CREATE INDEX IF NOT EXISTS`, and SQLite skips that statement for a name that already exists. So there is no path in this function by which an altered entry reaches a file that was opened once with the earlier entry.

Take `idx_product_variants_negative_stock`, whose condition is `stock_quantity < 0`, and suppose a file holds an index of that name built with `stock_quantity <= 0`. Under the present lines the count is 1, the entry passes, and if the other names are there too the function returns at once. The file keeps the wider index for good, while a fresh profile gets the narrow one.

Under the new lines the same file gives a recorded text that ends in `WHERE stock_quantity <= 0`, while the entry gives one that ends in `WHERE stock_quantity < 0`. The texts differ, so the entry is pending, the old index is dropped and the new one is created. On the next open the two texts are equal and nothing is written. A file that lacks the index altogether yields no row, which also makes the entry pending, and its drop does nothing because it says `IF EXISTS`.

This matters most for partial indexes. The comment above the negative stock entry says that the product list's filters name these indexes, which probably means `INDEXED BY`. SQLite refuses a query that names an index it cannot use, so a condition changed together with its filter could break that filter on old profiles and work on new ones. The prepared links index has a milder form of the problem: its condition is a shared constant that the invoices room tests with exactly the same text, so an old condition in the file would leave that query without its index.

For the comparison I rely on what SQLite stores in the `sql` column of `sqlite_master`. For an index it records `CREATE INDEX` followed by the statement's own text from the index name onward, so `IF NOT EXISTS` would not be part of it. If `create_statement` builds the statement without that clause, the same string serves both to create the index and to recognise it. Having one function for both purposes keeps the two from drifting apart.

An alternative is to read the structure through `PRAGMA index_xinfo` and compare column by column. That does not return the text of an indexed expression or of a partial index's condition, so it would miss the changes I care about most. Another is to give an index a new name whenever its definition changes, but then the old index stays in the file and costs every write, unless someone also keeps a list of names to remove. A version number stored in the file would be one more thing to remember to raise. The recorded text is already there and needs no upkeep.

The price of comparing text is that it is strict. An entry that changes only in spacing counts as changed, and so does an index whose recorded text SQLite rewrites when its table is renamed. In both cases the index is rebuilt once and matches afterwards. I prefer that to normalising SQL by hand, since the prepared links condition contains a string literal in which spaces are significant. The comment above `kIndexes` should say plainly that any change of an entry's text means a rebuild, because on a large profile that takes time at the first open.

Concurrency needs a little care. Today two processes can both find an index missing, and `IF NOT EXISTS` makes the second one harmless. If I kept the list computed before the transaction, the second process would wait for the lock and then drop and rebuild what the first had just finished. So the first call of `pending_indexes` only decides whether to take the lock at all, and a second call inside the `IMMEDIATE` transaction gives the list to act on. When the other process has done everything, that list is empty and the transaction commits without a change.

The drops and the creations share that transaction. If a creation throws, `commit` is not reached and the transaction object rolls back when it goes out of scope, so the file keeps the indexes it had, outdated ones included. I drop all pending indexes before creating any, because the freed pages can then be used by the new ones and the file grows less. The reading statement lives inside `pending_indexes` and is finalised when it returns, which matters because SQLite does not drop an index while a read on the connection is still open.

Comparing definitions makes a duplicate name in the list worse than it is now. With the present lines the second of two entries with one name is silently skipped. With the comparison, two different definitions under one name could never both match the file, so every open would find work to do, and the second creation would fail because the name is already taken. The list is `constexpr`, so a `static_assert` over its names can rule this out at compile time, at no cost when the program runs.

For callers the signature and the ordinary result stay the same. `initialize.cpp` calls the function on the profile's connection, and the variant upsert test calls it on its own database, and neither has to change. What they can notice is that an index with one of our names and another definition is now replaced. The statistics that `ANALYZE` recorded for a dropped index go with it, so the planner works without them until they are gathered again. The header's comment speaks of indexes the file lacks, and I read an index with another definition as lacking in that sense.

Some things are deliberately left alone. Indexes in the file whose names are not in the list are not touched, because they probably belong to the recorded migrations, and this function has no claim on them. An entry that is deleted from the list therefore leaves its index behind in existing files, which is a separate question from a changed one. The order in which missing indexes are created remains the order of the list.

A test should first create all indexes, then replace `idx_product_variants_negative_stock` by one with a different condition, call `create_workload_indexes` again and expect the recorded `sql` to end in `stock_quantity < 0`. It should do the same for an index with different columns. The most valuable check is that a further call writes nothing, for instance by seeing that `PRAGMA schema_version` keeps its value. That check covers the whole list at once, since any entry whose text SQLite recorded differently from `create_statement` would be rebuilt and would raise that value.

@@ -5,12 +5,19 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kalvento::core::database {
 namespace {
 
 // The figures that justify each group come from the benchmark programs (bench/).
+//
+// An entry may be changed in place, under its name: a file whose index was built from another
+// text has it dropped and built again at its next open. That holds for any change of the text,
+// its spacing included, and on a large profile the build takes time, so an entry is not to be
+// reworded without need.
 constexpr std::array<WorkloadIndex, 48> kIndexes{{
     // Images by product (deletion, the export's image pick, the "image missing" filter) and by
     // variant (the variant list's first image, and the reference check of a deleted variant).
@@ -97,7 +104,8 @@
      "AND COALESCE(marketplace_submission_status, 'not_submitted') != 'submitted'"},
     // The links recorded "submitted" that were only prepared, which the overview takes from the
     // sent ones (at 300,000 invoices, 100,000 of them recorded "submitted": 48 to 63 ms reading
-    // each one's message, under 1 ms from this index).
+    // each one's message, under 1 ms from this index). The condition is the text the invoices room
+    // tests with; when it changes, the index of an existing file is built again to match.
     {"idx_invoices_prepared_links", "invoices", "marketplace_submission_status",
      kPreparedLinksIndexCondition},
     // The job panel's newest 100 of 100,000 jobs (339 ms before, 13 ms after).
@@ -136,7 +144,8 @@
     // stock, and the few publications the system does not manage, over a whole catalog: each set
     // read from an index of those rows alone rather than from one of every variant or publication
     // (1,000,000 products none of which passes: "price_missing" 487 ms before, 167 ms after;
-    // "unmanaged" 631 and 158 ms). The filters name these indexes.
+    // "unmanaged" 631 and 158 ms). The filters name these indexes, and SQLite refuses a query that
+    // names an index it cannot use, so a condition changed here has to reach existing files too.
     {"idx_product_variants_missing_price", "product_variants", "product_id",
      "sale_price IS NULL OR sale_price <= 0"},
     {"idx_product_variants_negative_stock", "product_variants", "product_id", "stock_quantity < 0"},
@@ -144,16 +153,41 @@
      "is_managed = 0"},
 }};
 
-bool every_index_exists(SQLite::Database& db) {
-  SQLite::Statement exists(db,
-                           "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?1");
+// Whether no two entries share a name. Two definitions under one name could never both match the
+// file, so every open would find an index to build.
+constexpr bool index_names_are_unique() {
+  for (std::size_t i = 0; i < kIndexes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kIndexes.size(); ++j) {
+      if (kIndexes[i].name == kIndexes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(index_names_are_unique(), "two workload indexes share a name");
+
+// The statement that creates an index. SQLite records this very text in sqlite_master, which is
+// how `pending_indexes` recognises an index built from the same definition. It has no
+// IF NOT EXISTS, since SQLite leaves those words out of what it records.
+std::string create_statement(const WorkloadIndex& index) {
+  return fmt::format("CREATE INDEX {} ON {} ({}){}{}", index.name, index.table, index.columns,
+                     index.where.empty() ? "" : " WHERE ", index.where);
+}
+
+// The indexes that the file lacks or has with another definition, in the order of the list. The
+// reading statement ends with the call, so that the caller may drop indexes afterwards.
+std::vector<const WorkloadIndex*> pending_indexes(SQLite::Database& db) {
+  SQLite::Statement recorded(db,
+                             "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
+  std::vector<const WorkloadIndex*> pending;
   for (const WorkloadIndex& index : kIndexes) {
-    exists.reset();
-    exists.bind(1, std::string(index.name));
-    exists.executeStep();
-    if (exists.getColumn(0).getInt() == 0) return false;
-  }
-  return true;
+    recorded.reset();
+    recorded.bind(1, std::string(index.name));
+    const bool current =
+        recorded.executeStep() && recorded.getColumn(0).getText() == create_statement(index);
+    if (!current) pending.push_back(&index);
+  }
+  return pending;
 }
 
 }  // namespace
@@ -161,12 +195,18 @@
 std::span<const WorkloadIndex> workload_indexes() { return kIndexes; }
 
 void create_workload_indexes(SQLite::Database& db) {
-  if (every_index_exists(db)) return;
+  if (pending_indexes(db).empty()) return;
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-  // Names, tables and columns are the fixed texts above, never outside values.
-  for (const WorkloadIndex& index : kIndexes) {
-    db.exec(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({}){}{}", index.name, index.table,
-                        index.columns, index.where.empty() ? "" : " WHERE ", index.where));
+  // Read again under the write lock: another process may have built the indexes while this one
+  // waited for it.
+  const std::vector<const WorkloadIndex*> pending = pending_indexes(db);
+  // Names, tables, columns and conditions are the fixed texts above, never outside values.
+  // The outdated indexes all go first, so that the new ones can use the pages they free.
+  for (const WorkloadIndex* index : pending) {
+    db.exec(fmt::format("DROP INDEX IF EXISTS {}", index->name));
+  }
+  for (const WorkloadIndex* index : pending) {
+    db.exec(create_statement(*index));
   }
   transaction.commit();
 }
